The typed tests for GetManagedNE state the same facts in several places. The record kinds and the cloud-path order are given again for each pairing, although they depend only on the input or output container. The cloud, database and nothing-to-ask cases, and the aliasing test, each repeat the same run-and-compare sequence, so a reader must compare near-identical lines to see what differs. State each container's facts once, and let each of these cases show just its inputs and expected outcome. Keep every existing check and the five pairings, and let a failure still show which input caused it.

The `Pairing` template takes five parameters: two container types, two record kinds and a flag for the cloud path. Only the two types are independent. Wherever the input is `NeSet` the input kind is `kSetNE`, wherever the output is `NeVector` the output kind is `kVecOut`, and the flag is true for the one pairing whose output is a list. The `Pairings` list therefore repeats facts that follow from the types, and a wrong combination such as a set input with `kVecNE` would still compile.

The second repetition is in the test bodies. The cloud case, the database case and the nothing-to-ask case each build an output from earlier ids, call `Filter`, and compare the return value, the output, the platform calls and the trace records. They differ in the data, but the sequence is written out each time in a slightly different form. One place uses `EXPECT_TRUE(out.empty())` and another compares with `Make`.

The aliasing test has the same problem on a smaller scale. It passes one container as both arguments five times, and each time it checks for 0 and then compares the container. It also reuses `vec` and `list` between the cloud half and the database half, so a reader has to follow reassignments to know what each call receives.

For the container facts I use a small `ContainerTraits` struct and a variable template `kTraits` with one specialization per container. Each specialization holds the kind as an input, the kind as an output, and whether the caller's ids go in front. `Pairing` then needs only `In` and `Out`. It takes `kInKind` from the input's traits, and `kOutKind` and `kInputInFront` from the output's traits. The member names stay the same, so tests that read `TypeParam::kInKind` need no change.

I considered deriving the flag with a type comparison against `NeList` inside `Pairing`, and picking the strings with chained conditions. That is shorter, but it spreads the facts over several expressions again. A table with one row per container is easier to check against the names that the records use. The primary `kTraits` is value-initialized, so a future container without its own row would get null kinds. Whoever adds a container therefore has to add its row too.

For the run-and-compare sequence I add a static `ExpectFilter` to the fixture, next to `Filter`. It takes the ids, the earlier contents, and the expected return value, output, calls and records. Everything but the return value is passed as `Ids` and `Strings`, and the function converts to the pairing's own `Output` through `Make`. The tests therefore no longer deal with the container type. Six parameters is a lot, but each one is a separate part of the outcome, and hiding some behind defaults would make it easy to skip a check.

A shared helper has one known cost: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test. I answer that with a `SCOPED_TRACE` that prints the ids and the earlier contents, so the message identifies the call. This also helps the nothing-to-ask loop, which has no trace of its own in its body today. The database loop keeps its trace with the result number, because its ids are the same on every pass.

The cloud case also builds its expected output with two mirrored conditionals, one for the head and one for the tail. A single insertion into a copy of `prior` is enough: the position is `begin()` when the ids go in front and `end()` otherwise. With `prior` {2, 7} and `input` {1, 2, 4294967301}, the present lines give {1, 2, 4294967301, 2, 7} for the list pairing and {2, 7, 1, 2, 4294967301} for a vector output. The insertion gives the same two sequences, and for a set output `Make` removes the duplicate 2 as it does now.

The second half of the cloud case calls `Filter` with no ids on the output left by the first call. I express it as another `ExpectFilter` whose earlier contents and expected output are both `expected`. The output is a fresh container with equal contents, which is the same condition for the library. `Filter` clears the journal after constructing the manager, so this call now has its calls and records compared as well. The header says that the cloud query is asked at each call and that records are written only when a query is made, so one `IsCloudNode` entry and no record is the right expectation.

In the database case the expected return value and the `records` list stay computed as they are, and the comparisons move into one `ExpectFilter` call at the end of the loop body. For result 0, the present lines expect `kQueryFailedWithoutCode`, an output that still holds 77, and a third record with `kServiceError`. The new call passes exactly those values. For result 1 it passes 0, the ids 9 and 3000000000, and two records. The expected query text, with the filter {5, 9, 3000000000}, is the same as before.

In the nothing-to-ask case, an empty expected `Ids` replaces the `empty()` test. For the input {4294967301, 4294967296}, the output starts with 77, the return value has to be 0, and the output has to equal an empty container. The only platform call has to be the cloud query that answers false. Comparing with an empty container is as strict as `empty()`, and on failure it also prints what was left in the output.

For aliasing I add a free function template, `ExpectFilteredInPlace`, because that test is not typed and works with concrete containers. It takes its container by value, passes that one object as both arguments, and checks for 0 and the contents. The template parameter is deduced from the container argument, so the expected ids can be written as a plain braced list. For the list {1003, 5} off a cloud node, both forms expect {1003}.

The vector on the cloud path needs care. The test calls `shrink_to_fit()` so that growing is likely to reallocate while the ids are still being read, and a copy into the helper would make that depend on how the copy allocates. Moving `vec` into the parameter hands over its buffer with its capacity, so the condition is kept. That is why `<utility>` becomes a direct include. The other containers are temporaries, so no state passes from one aliasing call to the next.

The checks that matter remain: the return value, the output, the platform calls and the records for each pairing, and the five in-place results. I use only what the standard library, the test framework and the security headers already provide, so nothing in the library or in the other test support has to change. What still has to be checked is that the five typed instantiations compile, since the braced arguments are only resolved when each pairing is instantiated.

@@ -5,6 +5,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_standin/standin.h"
@@ -22,23 +23,34 @@
 using NeVector = std::vector<unsigned long>;
 using NeSet = std::set<unsigned long>;
 
-// Per pairing: the kinds its records name, and whether the cloud path puts
-// the caller's ids in front of the output (lists) or after it.
-template <typename In, typename Out, const char* InKind, const char* OutKind, bool InFront>
+// Per container: the kinds that the records name when it is the input and
+// when it is the output, and whether the cloud path puts the caller's ids in
+// front of such an output (lists) or after it.
+struct ContainerTraits {
+    const char* inKind;
+    const char* outKind;
+    bool inputInFront;
+};
+template <typename Container>
+constexpr ContainerTraits kTraits{};
+template <>
+constexpr ContainerTraits kTraits<NeList>{"listNE", "listManagedNE", true};
+template <>
+constexpr ContainerTraits kTraits<NeVector>{"vecNE", "vecManagedNE", false};
+template <>
+constexpr ContainerTraits kTraits<NeSet>{"setNE", "setManagedNE", false};
+
+template <typename In, typename Out>
 struct Pairing {
     using Input = In;
     using Output = Out;
-    static constexpr const char* kInKind = InKind;
-    static constexpr const char* kOutKind = OutKind;
-    static constexpr bool kInputInFront = InFront;
+    static constexpr const char* kInKind = kTraits<In>.inKind;
+    static constexpr const char* kOutKind = kTraits<Out>.outKind;
+    static constexpr bool kInputInFront = kTraits<Out>.inputInFront;
 };
-constexpr char kListNE[] = "listNE", kVecNE[] = "vecNE", kSetNE[] = "setNE";
-constexpr char kListOut[] = "listManagedNE", kVecOut[] = "vecManagedNE", kSetOut[] = "setManagedNE";
-using Pairings = ::testing::Types<Pairing<NeList, NeList, kListNE, kListOut, true>,
-                                  Pairing<NeVector, NeVector, kVecNE, kVecOut, false>,
-                                  Pairing<NeSet, NeVector, kSetNE, kVecOut, false>,
-                                  Pairing<NeSet, NeSet, kSetNE, kSetOut, false>,
-                                  Pairing<NeVector, NeSet, kVecNE, kSetOut, false>>;
+using Pairings = ::testing::Types<Pairing<NeList, NeList>, Pairing<NeVector, NeVector>,
+                                  Pairing<NeSet, NeVector>, Pairing<NeSet, NeSet>,
+                                  Pairing<NeVector, NeSet>>;
 
 template <typename P>
 class ManagedNeFilter : public qx_test::StandinTest {
@@ -55,6 +67,19 @@
         qx_standin::ClearJournal();
         return alice.GetManagedNE(Input(ids.begin(), ids.end()), out);
     }
+
+    // Filters `ids` into an output that holds `prior`, and checks the return
+    // value, the output, and the platform calls and records made on the way.
+    static void ExpectFilter(const Ids& ids, const Ids& prior, long result, const Ids& filtered,
+                             const Strings& calls, const Strings& records) {
+        SCOPED_TRACE("ids " + ::testing::PrintToString(ids) + " into " +
+                     ::testing::PrintToString(prior));
+        Output out = Make(prior);
+        EXPECT_EQ(Filter(ids, out), result);
+        EXPECT_EQ(out, Make(filtered));
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Records(), records);
+    }
 };
 TYPED_TEST_SUITE(ManagedNeFilter, Pairings);
 
@@ -62,17 +87,12 @@
     qx_standin::SetCloudNode(true);
     const Ids prior{2, 7};
     const Ids input{1, 2, kFirstWideNeId + 5};
-    Ids expected = TypeParam::kInputInFront ? input : prior;
-    const Ids& tail = TypeParam::kInputInFront ? prior : input;
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Ids expected = prior;
+    expected.insert(TypeParam::kInputInFront ? expected.begin() : expected.end(), input.begin(),
+                    input.end());
 
-    auto out = this->Make(prior);
-    EXPECT_EQ(this->Filter(input, out), 0);
-    EXPECT_EQ(out, this->Make(expected));
-    EXPECT_EQ(this->Calls(), Strings{CloudCall(true)});
-    EXPECT_TRUE(this->Records().empty());
-    EXPECT_EQ(this->Filter({}, out), 0);
-    EXPECT_EQ(out, this->Make(expected));
+    this->ExpectFilter(input, prior, 0, expected, {CloudCall(true)}, {});
+    this->ExpectFilter({}, expected, 0, expected, {CloudCall(true)}, {});
 }
 
 // Duplicates and ids of 2^32 and more never reach the filter set; the answer
@@ -85,29 +105,22 @@
     for (int result : {1, 0, 2, -1}) {
         SCOPED_TRACE("result " + std::to_string(result));
         qx_standin::QueueMngDeviceAnswer(result, answer);
-        auto out = this->Make({77});
         const long expected = result == 1 ? 0 : result == 0 ? kQueryFailedWithoutCode : result;
-        EXPECT_EQ(this->Filter(input, out), expected);
-        EXPECT_EQ(out, this->Make(result == 1 ? Ids{9, 3000000000UL} : Ids{77}));
-        EXPECT_EQ(this->Calls(), (Strings{CloudCall(false),
-                                          MngDeviceCall(42, {5, 9, 3000000000U}, result, answer)}));
         Strings records{FilterRequestRecord(TypeParam::kInKind, 42, 3),
                         AnswerRecord(TypeParam::kOutKind, result, 42, 2)};
         if (result != 1) {
             records.push_back(kServiceError);
         }
-        EXPECT_EQ(this->Records(), records);
+        this->ExpectFilter(
+            input, {77}, expected, result == 1 ? Ids{9, 3000000000UL} : Ids{77},
+            {CloudCall(false), MngDeviceCall(42, {5, 9, 3000000000U}, result, answer)}, records);
     }
 }
 
 TYPED_TEST(ManagedNeFilter, NothingToAskMakesNoQueryAndEmptiesTheOutput) {
     qx_standin::SetCloudNode(false);
     for (const Ids& input : {Ids{}, Ids{kFirstWideNeId + 5, kFirstWideNeId}}) {
-        auto out = this->Make({77});
-        EXPECT_EQ(this->Filter(input, out), 0);
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(this->Calls(), Strings{CloudCall(false)});
-        EXPECT_TRUE(this->Records().empty());
+        this->ExpectFilter(input, {77}, 0, {}, {CloudCall(false)}, {});
     }
 }
 
@@ -127,6 +140,14 @@
     }
 }
 
+// Passes `ids` as both the input and the output, and checks what it then holds.
+template <typename Container>
+void ExpectFilteredInPlace(CUserSecurityMgr& user, Container ids, const Container& expected) {
+    SCOPED_TRACE("in place: " + ::testing::PrintToString(ids));
+    EXPECT_EQ(user.GetManagedNE(ids, ids), 0);
+    EXPECT_EQ(ids, expected);
+}
+
 // Nothing stops a caller from passing one container as both: on the cloud
 // path the ids are read before the output grows, on the database path the
 // input is read in full before the output is emptied.
@@ -136,22 +157,13 @@
     qx_standin::SetCloudNode(true);
     NeVector vec{1, 2, 3};
     vec.shrink_to_fit();  // growing reallocates under the walk
-    EXPECT_EQ(alice.GetManagedNE(vec, vec), 0);
-    EXPECT_EQ(vec, (NeVector{1, 2, 3, 1, 2, 3}));
-    NeList list{1, 2};
-    EXPECT_EQ(alice.GetManagedNE(list, list), 0);
-    EXPECT_EQ(list, (NeList{1, 2, 1, 2}));
+    ExpectFilteredInPlace(alice, std::move(vec), {1, 2, 3, 1, 2, 3});
+    ExpectFilteredInPlace(alice, NeList{1, 2}, {1, 2, 1, 2});
 
     qx_standin::SetCloudNode(false);
-    vec = {5, 1001, 1002};
-    EXPECT_EQ(alice.GetManagedNE(vec, vec), 0);
-    EXPECT_EQ(vec, (NeVector{1001, 1002}));
-    list = {1003, 5};
-    EXPECT_EQ(alice.GetManagedNE(list, list), 0);
-    EXPECT_EQ(list, NeList{1003});
-    NeSet set{1004, 6};
-    EXPECT_EQ(alice.GetManagedNE(set, set), 0);
-    EXPECT_EQ(set, NeSet{1004});
+    ExpectFilteredInPlace(alice, NeVector{5, 1001, 1002}, {1001, 1002});
+    ExpectFilteredInPlace(alice, NeList{1003, 5}, {1003});
+    ExpectFilteredInPlace(alice, NeSet{1004, 6}, {1004});
 }
 
 }  // namespace
